Some reply-decoding tests check less than their names promise. ValuesBelowAndAbove20000 includes a register above 20000 but expects only the one below it. EveryRegisterValueOnBothSlots puts the same value in both registers, so it cannot notice one register being read in place of the other, and it ignores slot, raw value and invalid flag. The two long-reply tests look at only a few of their readings.

Please make these tests verify what they claim, for every reading they decode, and keep the present expectations covered, including a reply with two invalid registers. The decoder itself must not change.

The clearest fault is in the table row ValuesBelowAndAbove20000. Its bytes carry 0x0001 and 0xFFFE, but it passes a reply length of 7 and expects a single reading, slot 0 with "0.01". The value above 20000 is therefore never compared with anything. If 0xFFFE were decoded wrongly, this row would still pass, although its name says that both sides of the limit are covered.

With a reply length of 9 and two trailing bytes, as in the SmallestNegative row below it, the same registers give two readings: slot 0 with 1 and "0.01", and slot 1 with 65534 and "-0.02". The second text follows from 65534 - 65536 = -2 hundredths, and SmallestNegative already expects it for that value on slot 0. The old combination of 7 bytes and a reply length of 7 is still a useful expectation, because it shows a second value being left out. I keep it as a separate row whose name says so.

EveryRegisterValueOnBothSlots has a subtler weakness. It builds both registers from the same hi and lo bytes, so a decoder that read the first register twice, or swapped the two, would pass for all 65536 values. Take v = 258: the present bytes hold 0x0102 twice, and both texts are expected to be "2.58". If the second register instead holds 65535 - v, it contains 65277 and must read "-2.59", so a mix-up fails at once.

I prefer the complement to a second nested loop, which would need billions of decodes, and to a fixed second value, which would stop slot 1 from seeing every value. As v counts up from 0 to 65535, 65535 - v counts down over the same range, so both slots still meet every value. The two can never be equal, because 65535 is odd. The cost stays at one decode per step.

This choice changes the expected invalid count. Today v = 65535 makes both registers invalid and the test expects 2. With complementary values, exactly one register is 65535 when v is 65535, and exactly one when v is 0, so the count is 1 in those two steps and 0 otherwise. To keep the case of two invalid registers in one ordinary reply, I give it its own table row, with both texts "0", both flags set and a count of 2.

The same loop compares only the number of readings, the texts and the invalid count. RegisterReading also carries Slot, RawValue and Invalid, and a wrong value in any of them would go unnoticed there. I check all four fields for both registers, and keep the fatal assertions so that a broken decoder stops at the first bad value instead of printing thousands of failures. The expected text moves into a small lambda because it is now needed for two different values; its rule is unchanged, with "0" for 65535 and 65536 subtracted above 20000. Each message prints the raw value, so a failure points directly at the input.

The long-reply tests have a similar gap. The first checks the texts of readings 0 and 1 and the slot and missing text of the last one, so a wrong slot or a stray text in the middle would pass. The second relies on a count of 498 without checking that the individual flags agree with it. In both I go through all readings and check that the slot equals the index, that the raw value is 0x1111 or 65535, that the invalid flag matches, and that a text exists only for the first two. The existing assertions stay, since they pin the actual texts. I use non-fatal checks with a trace naming the register, because they show how far a fault extends.

I considered one shared helper that compares a whole result with a list of expected readings. For the long replies it would mean building thousands of expected entries that, after the first two, differ only in their slot, and a direct loop states the rule more plainly. None of this needs anything new from the decoder: the expectations follow from the meaning that the header gives to Slot, RawValue and Invalid, together with the texts these tests already demand.

@@ -106,7 +106,11 @@
          {{0, 65336, "-2.00"}, {1, 65535, "0", true}, {2, 0x4A5A, std::nullopt}}, 1},
         {"OnlyFourBytes", Prefix(kRow1, 4), 9, "0", "0", "0", {}, 0},
         {"OneByte", Prefix(kRow1, 1), 9, "0", "0", "0", {}, 0},
-        {"ValuesBelowAndAbove20000", {1, 3, 4, 0x00, 0x01, 0xFF, 0xFE}, 7, "0", "0", "0", {{0, 1, "0.01"}}, 0},
+        {"ReplyLen7LeavesOutSecondValue", {1, 3, 4, 0x00, 0x01, 0xFF, 0xFE}, 7, "0", "0", "0", {{0, 1, "0.01"}}, 0},
+        {"ValuesBelowAndAbove20000", {1, 3, 4, 0x00, 0x01, 0xFF, 0xFE, 0, 0}, 9, "0", "0", "0",
+         {{0, 1, "0.01"}, {1, 65534, "-0.02"}}, 0},
+        {"BothRegistersInvalid", {1, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 9, "0", "0", "0",
+         {{0, 65535, "0", true}, {1, 65535, "0", true}}, 2},
         {"SmallestNegative", {1, 3, 4, 0xFF, 0xFE, 0x80, 0x00, 0, 0}, 9, "0", "0", "0",
          {{0, 65534, "-0.02"}, {1, 32768, "-327.68"}}, 0},
     };
@@ -142,6 +146,14 @@
     EXPECT_EQ(result.Readings[1].DisplayText, "43.69");
     EXPECT_EQ(result.Readings.back().Slot, 16380);
     EXPECT_FALSE(result.Readings.back().DisplayText.has_value());
+    for (std::size_t i = 0; i < result.Readings.size(); ++i) {
+        SCOPED_TRACE("register " + std::to_string(i));
+        const RegisterReading& got = result.Readings[i];
+        EXPECT_EQ(got.Slot, static_cast<std::int64_t>(i));
+        EXPECT_EQ(got.RawValue, 0x1111);
+        EXPECT_FALSE(got.Invalid);
+        EXPECT_EQ(got.DisplayText.has_value(), i < 2);
+    }
     EXPECT_EQ(result.InvalidCount, 0);
 }
 
@@ -154,19 +166,37 @@
     EXPECT_EQ(result.Readings[0].DisplayText, "0");
     EXPECT_EQ(result.Readings[1].DisplayText, "0");
     EXPECT_FALSE(result.Readings[2].DisplayText.has_value());
+    for (std::size_t i = 0; i < result.Readings.size(); ++i) {
+        SCOPED_TRACE("register " + std::to_string(i));
+        const RegisterReading& got = result.Readings[i];
+        EXPECT_EQ(got.Slot, static_cast<std::int64_t>(i));
+        EXPECT_EQ(got.RawValue, 65535);
+        EXPECT_TRUE(got.Invalid);
+        EXPECT_EQ(got.DisplayText.has_value(), i < 2);
+    }
 }
 
 TEST(DecodeReadings, EveryRegisterValueOnBothSlots) {
+    const auto textOf = [](int raw) {
+        return raw == 65535 ? std::string("0") : TwoDecimalText(raw <= 20000 ? raw : raw - 65536);
+    };
     for (int v = 0; v <= 65535; ++v) {
-        const auto hi = static_cast<std::uint8_t>(v >> 8);
-        const auto lo = static_cast<std::uint8_t>(v & 0xFF);
-        const Bytes bytes{1, 3, 4, hi, lo, hi, lo, 0, 0};
+        // the second register counts down, so the two never hold the same value
+        const int w = 65535 - v;
+        const Bytes bytes{1, 3, 4,
+                          static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF),
+                          static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w & 0xFF), 0, 0};
         const DecodeResult result = DecodeReadings(bytes, 9, "0", "0", "0");
         ASSERT_EQ(result.Readings.size(), 2u);
-        const std::string expected = v == 65535 ? "0" : TwoDecimalText(v <= 20000 ? v : v - 65536);
-        ASSERT_EQ(result.Readings[0].DisplayText, expected) << v;
-        ASSERT_EQ(result.Readings[1].DisplayText, expected) << v;
-        ASSERT_EQ(result.InvalidCount, v == 65535 ? 2 : 0);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const int raw = i == 0 ? v : w;
+            const RegisterReading& got = result.Readings[i];
+            ASSERT_EQ(got.Slot, static_cast<std::int64_t>(i)) << raw;
+            ASSERT_EQ(got.RawValue, raw);
+            ASSERT_EQ(got.Invalid, raw == 65535) << raw;
+            ASSERT_EQ(got.DisplayText, textOf(raw)) << raw;
+        }
+        ASSERT_EQ(result.InvalidCount, (v == 65535 || w == 65535) ? 1 : 0) << v;
     }
 }
 
